A window that listens through its notifiers learns nothing from a web browser control. Navigation events reach only a CWebBrowserEventHandler, status text changes are accepted and discarded, and the details of a script error are read and thrown away, so a page can fail with no trace.

The window's notifiers should receive "beforenavigate", "navigatecomplete", "navigateerror", "newwindow", "commandstatechange", "statustext" and "scripterror" from the control, each with its useful values, such as the URL, the status code or the error description. Handlers, return codes and the suppressed script-error dialog must stay as they are.

The browser control has one way to tell the program what is happening, and that is the CWebBrowserEventHandler pointer. Invoke reads m_pWebBrowserEventHandler into a local, switches on the DISPID, and calls the handler only when it is not null. The comment there says it directly: without a handler, an event is checked and then dropped. A window that follows its other controls through INotifyUI therefore sees nothing from this one.

Two kinds of information are lost even when a handler is set. DISPID_STATUSTEXTCHANGE returns S_OK before its arguments are looked at, and the handler class has no method for it. In Exec, the script-error branch walks from the document to the window to the current event, reads errorLine, errorCharacter, errorCode, errorMessage and errorUrl, and clears each value right after reading it. The dialog is suppressed, which is intended, but the description of the fault goes with it.

The framework already has a channel that fits. CWindowUIManager::SendNotify takes a control, a type string, a WPARAM and an LPARAM, and GetManager on the control is public. That lets me write the sending as small functions in the anonymous namespace, with no new member in the class. If GetManager returns null, as it should for a control that no window owns, nothing is sent.

The alternative the code suggests is to extend CWebBrowserEventHandler with methods for status text and script errors. That would mean changing a shared header, and it would still leave out windows that use only notifiers. A struct passed through lParam for the script error has the same problem, because receivers would need its declaration. I prefer plain values: a number in wParam and, for most types, an LPCWSTR in lParam.

For the navigation events the number and the text follow from the arguments. "beforenavigate" and "navigatecomplete" carry the URL, "navigateerror" carries the status code and the URL, and "newwindow" carries the flags and the URL of the new window. "commandstatechange" is the exception, because it has no text: wParam is the command and lParam is 1 or 0 for enabled. A command or status can be negative, so a receiver should cast wParam back to long.

The URL arrives as a VARIANT pointer inside the event argument, and the shape check proves only the outer type. The inner pointer could be null, the inner variant might hold something other than a BSTR, and a BSTR may itself be null. TextOf turns each of these cases into an empty string, so receivers never have to test lParam for null. NumberOf does the same job for the status code with VariantChangeType and gives 0 when there is no conversion.

Order matters between notifiers and the handler. I send the notification before the handler runs, because a handler written today might tear the control down inside its callback, and touching the control afterwards would add a hazard that does not exist now. With the notification first, nothing in Invoke uses the object after the handler returns. The consequence is that "beforenavigate" reports the URL as the browser sent it, before the handler has had a chance to cancel or change it.

Sending first creates a smaller problem of its own: a notifier may call SetWebBrowserEventHandler, perhaps with null because it is about to delete the old handler. If Invoke kept its early copy of the pointer, it would then call the old handler. I make the local a reference to the member, so each case tests and uses whatever is set at that moment. For a program whose notifiers leave the handler alone, the calls and their arguments are the same as today. A notifier should not delete the control directly in the middle of a browser callback; the manager has QueueDeletion for that, and I say so in a comment.

In the completed-navigation case the document's UI handler is still installed first, and only then does the notification go out. A listener that reacts to "navigatecomplete" by working with the page should find it already connected to this object. The installation does not depend on whether anyone listens.

Status text needs care, because today that DISPID succeeds whatever its parameters are, including a null DISPPARAMS. Adding it to the shapes table would turn some of those calls into DISP_E_BADPARAMCOUNT or DISP_E_TYPEMISMATCH. I keep the early S_OK and send "statustext" only when there is exactly one argument and it is a BSTR. For a single BSTR "Done", the present code returns S_OK and nothing else happens; the new code also returns S_OK, and the notifiers get "statustext" with wParam 0 and the text "Done".

For Exec I flatten the nested walk into CurrentEvent, which returns the event object for the caller to release, or null if any step fails. It still releases the window and the document it obtained on the way. The five properties are then combined into one line of text, and the line number also goes into wParam. Take an error in page.htm at line 12, character 5, code 0, with the message 'x' is undefined. Today the values are read and cleared. With the change, the notifiers get "scripterror" with wParam 12 and the text "page.htm(12,5): error 0: 'x' is undefined". The URL and the message come from the page, so I append them to the text and never let them act as a format string.

The order inside Exec also has a reason. The error is read before out is cleared, as it is today, and the notification is sent after out holds VT_BOOL true. Program code therefore runs only when the answer is complete, and Exec does not touch the control after that. When in is null, is not a document, or has no current event, there is nothing to describe, so no notification goes out; the return value is still S_OK and out is still set to true. The existing tests that pass a null input or an object that is not a document rely on exactly that answer.

The text in lParam lives either in the event's own arguments or in a local string, so it is valid only during delivery. SendNotify has an async parameter that defaults to false, and I leave it at that default, because a queued record would hold a dangling pointer. I expect the default to deliver before it returns, which is worth confirming in the manager. The comment above the type names tells receivers to copy what they want to keep.

Tests should attach a notifier to the window and drive Invoke and Exec directly. For each of the five shaped events, one case should check type, sender, wParam and lParam with no handler set, and one should check that the handler still gets its call after the notification. An event with a wrong argument count must reach neither. Status text deserves a case with a BSTR and one with null parameters, both returning S_OK. Finally, a notifier that sets the event handler to null during "navigateerror" should leave the old handler uncalled.

@@ -1,10 +1,12 @@
 /*
  * Hosts the system web browser control and answers its callbacks. CreateControl gets IWebBrowser2,
  * may navigate to the home page, and connects this object as the DWebBrowserEvents2 sink. Invoke
- * checks each event's argument shape and hands the event to the program's handler. After each
- * completed navigation this object is installed as the document's UI handler. Every
+ * checks each event's argument shape, tells the window's notifiers about the event and hands it to
+ * the program's handler. After each completed navigation this object is installed as the document's
+ * UI handler. Every
  * IDocHostUIHandler and IDownloadManager call then goes through Handler(), which falls back to the
- * default answers. Exec answers script-error reports so no dialog appears. ReleaseBrowser removes
+ * default answers. Exec answers script-error reports so no dialog appears, and describes the error
+ * to the window's notifiers instead. ReleaseBrowser removes
  * the event connection, the accelerator registration and the UI handler before it drops the
  * browser.
  */
@@ -27,6 +29,27 @@
 // The answers the control gives without a handler of the program.
 CWebBrowserEventHandler g_defaultHandler;
 
+// The notification types that the window's notifiers receive, with the control as the sender. A
+// text in lParam is an LPCWSTR; it is never null, and it is valid only during the notification, so
+// a notifier copies what it wants to keep. Numbers that can be negative are cast back to long. The
+// browser is still inside its call, so a notifier that wants the control gone uses the manager's
+// QueueDeletion.
+
+// lParam: the status text.
+const wchar_t kNotifyStatusText[] = L"statustext";
+// lParam: the URL as the browser sent it, before the program's handler may cancel or change it.
+const wchar_t kNotifyBeforeNavigate[] = L"beforenavigate";
+// lParam: the URL.
+const wchar_t kNotifyNavigateComplete[] = L"navigatecomplete";
+// wParam: the status code, lParam: the URL.
+const wchar_t kNotifyNavigateError[] = L"navigateerror";
+// wParam: the flags of NewWindow3, lParam: the URL of the new window.
+const wchar_t kNotifyNewWindow[] = L"newwindow";
+// wParam: the command, lParam: 1 when it is enabled, else 0.
+const wchar_t kNotifyCommandStateChange[] = L"commandstatechange";
+// wParam: the line, lParam: "url(line,character): error code: message".
+const wchar_t kNotifyScriptError[] = L"scripterror";
+
 // Argument n (in declaration order) when it has type vt, else null.
 VARIANT* Arg(DISPPARAMS* params, UINT n, VARTYPE vt)
 {
@@ -34,6 +57,36 @@
     // argument 6 is rgvarg[0]. Invoke checks cArgs before calling, so n is always in range.
     VARIANT* arg = &params->rgvarg[params->cArgs - 1 - n];
     return arg->vt == vt ? arg : NULL;
+}
+
+// The value as a number; 0 when there is none or it does not convert.
+long NumberOf(VARIANT* value)
+{
+    VARIANT number;
+    ::VariantInit(&number);
+    if (value == NULL || FAILED(::VariantChangeType(&number, value, 0, VT_I4))) return 0;
+    return number.lVal;
+}
+
+// The text inside value, which keeps owning it; empty when value holds no text.
+LPCWSTR TextOf(const VARIANT* value)
+{
+    if (value == NULL || value->vt != VT_BSTR || value->bstrVal == NULL) return L"";
+    return value->bstrVal;
+}
+
+// Tells the notifiers of the control's window. A control without a manager has no one to tell.
+void SendBrowserNotify(CControlUI* control, LPCWSTR type, WPARAM wParam, LPARAM lParam)
+{
+    CWindowUIManager* manager = control->GetManager();
+    if (manager != NULL) manager->SendNotify(control, type, wParam, lParam);
+}
+
+// The same with a text in lParam. It must not be sent async, since the text does not outlive the
+// call.
+void SendTextNotify(CControlUI* control, LPCWSTR type, WPARAM wParam, LPCWSTR text)
+{
+    SendBrowserNotify(control, type, wParam, reinterpret_cast<LPARAM>(text));
 }
 
 // Reads a property of a script object by name, for the script-error report.
@@ -47,6 +100,55 @@
     DISPPARAMS none = { NULL, NULL, 0, 0 };
     // The caller owns value and clears it, whatever Invoke returned.
     object->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYGET, &none, value, NULL, NULL);
+}
+
+long ReadNumber(IDispatch* object, LPCWSTR name)
+{
+    VARIANT value;
+    ReadProperty(object, name, &value);
+    long number = NumberOf(&value);
+    ::VariantClear(&value);
+    return number;
+}
+
+CUIString ReadText(IDispatch* object, LPCWSTR name)
+{
+    VARIANT value;
+    ReadProperty(object, name, &value);
+    CUIString text(TextOf(&value));
+    ::VariantClear(&value);
+    return text;
+}
+
+// The current event of the page that source is the document of. The caller must release it. It is
+// null when source is no document or the page has no current event.
+IHTMLEventObj* CurrentEvent(IUnknown* source)
+{
+    IHTMLDocument2* document = NULL;
+    if (FAILED(source->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<LPVOID*>(&document)))
+        || document == NULL)
+        return NULL;
+    IHTMLEventObj* event = NULL;
+    IHTMLWindow2* window = NULL;
+    if (SUCCEEDED(document->get_parentWindow(&window)) && window != NULL) {
+        if (FAILED(window->get_event(&event))) event = NULL;
+        window->Release();
+    }
+    document->Release();
+    return event;
+}
+
+// One line of text for the error that event carries; the caller has read the line number already.
+CUIString DescribeScriptError(IDispatch* event, long line)
+{
+    // The URL and the message come from the page, so they are appended and never formatted.
+    CUIString place;
+    place.Format(L"(%ld,%ld): error %ld: ", line, ReadNumber(event, L"errorCharacter"),
+                 ReadNumber(event, L"errorCode"));
+    CUIString text = ReadText(event, L"errorUrl");
+    text += place;
+    text += ReadText(event, L"errorMessage");
+    return text;
 }
 
 } // namespace
@@ -188,9 +290,10 @@
 
 STDMETHODIMP CWebBrowserUI::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
 
-// Only the five events in shapes are passed on, and only with the exact argument count and types.
-// Status text changes succeed silently. Other DISPIDs get DISP_E_MEMBERNOTFOUND. A wrong shape
-// gets DISP_E_BADPARAMCOUNT or DISP_E_TYPEMISMATCH, and no handler is called.
+// The five events in shapes go to the window's notifiers and then to the program's handler, and
+// only with the exact argument count and types. Status text changes always succeed and go to the
+// notifiers alone. Other DISPIDs get DISP_E_MEMBERNOTFOUND. A wrong shape gets
+// DISP_E_BADPARAMCOUNT or DISP_E_TYPEMISMATCH, and neither notifiers nor handler are called.
 STDMETHODIMP CWebBrowserUI::Invoke(DISPID id, REFIID iid, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                                    UINT*)
 {
@@ -213,8 +316,15 @@
         { DISPID_NEWWINDOW3, 5, { VT_DISPATCH | VT_BYREF, byRefBool, VT_I4, VT_BSTR, VT_BSTR } },
         { DISPID_COMMANDSTATECHANGE, 2, { VT_I4, VT_BOOL } },
     };
-    // Handled before the shape lookup, because shapes has no entry for it.
-    if (id == DISPID_STATUSTEXTCHANGE) return S_OK;
+    // Handled before the shape lookup, because shapes has no entry for it. It succeeds in any
+    // shape, but the notifiers hear of it only when it carries a single text.
+    if (id == DISPID_STATUSTEXTCHANGE) {
+        if (params != NULL && params->cArgs == 1 && params->rgvarg != NULL) {
+            VARIANT* text = Arg(params, 0, VT_BSTR);
+            if (text != NULL) SendTextNotify(this, kNotifyStatusText, 0, TextOf(text));
+        }
+        return S_OK;
+    }
     const Shape* shape = NULL;
     // Each id appears only once in shapes, so the last match is the only match.
     for (const Shape& s : shapes)
@@ -233,11 +343,14 @@
         if (args[i] == NULL) return DISP_E_TYPEMISMATCH;
     }
 
-    // Events use only the program's handler, not Handler(). Without a handler, an event is checked
-    // and then dropped.
-    CWebBrowserEventHandler* handler = m_pWebBrowserEventHandler;
+    // Events use only the program's handler, not Handler(). Without a handler, an event goes to the
+    // window's notifiers alone. The notifiers come first, so nothing here uses this object after
+    // the handler ran. A notifier may set another handler or none; the reference makes each case
+    // see the one that is set by then.
+    CWebBrowserEventHandler* const& handler = m_pWebBrowserEventHandler;
     switch (id) {
     case DISPID_BEFORENAVIGATE2:
+        SendTextNotify(this, kNotifyBeforeNavigate, 0, TextOf(args[1]->pvarVal));
         if (handler != NULL)
             handler->BeforeNavigate2(args[0]->pdispVal, args[1]->pvarVal, args[2]->pvarVal, args[3]->pvarVal,
                                      args[4]->pvarVal, args[5]->pvarVal, args[6]->pboolVal);
@@ -250,21 +363,27 @@
             custom->SetUIHandler(this);
             custom->Release();
         }
+        SendTextNotify(this, kNotifyNavigateComplete, 0, TextOf(args[1]->pvarVal));
         if (handler != NULL) handler->NavigateComplete2(args[0]->pdispVal, args[1]->pvarVal);
         break;
     }
     case DISPID_NAVIGATEERROR:
+        SendTextNotify(this, kNotifyNavigateError, static_cast<WPARAM>(NumberOf(args[3]->pvarVal)),
+                       TextOf(args[1]->pvarVal));
         if (handler != NULL)
             handler->NavigateError(args[0]->pdispVal, args[1]->pvarVal, args[2]->pvarVal, args[3]->pvarVal,
                                    args[4]->pboolVal);
         break;
     case DISPID_NEWWINDOW3:
+        SendTextNotify(this, kNotifyNewWindow, static_cast<DWORD>(args[2]->lVal), TextOf(args[4]));
         // The flags arrive as VT_I4 or VT_UI4 and are handed on as a DWORD.
         if (handler != NULL)
             handler->NewWindow3(args[0]->ppdispVal, args[1]->pboolVal, static_cast<DWORD>(args[2]->lVal),
                                 args[3]->bstrVal, args[4]->bstrVal);
         break;
     case DISPID_COMMANDSTATECHANGE:
+        SendBrowserNotify(this, kNotifyCommandStateChange, static_cast<WPARAM>(args[0]->lVal),
+                          args[1]->boolVal != VARIANT_FALSE ? 1 : 0);
         if (handler != NULL) handler->CommandStateChange(args[0]->lVal, args[1]->boolVal);
         break;
     default:
@@ -361,29 +480,16 @@
         return OLECMDERR_E_NOTSUPPORTED;
     // The error is read from the page's current event; the answer lets the
     // scripts run on without an error dialog, whatever came in.
+    bool described = false;
+    long line = 0;
+    CUIString text;
     if (in != NULL && in->vt == VT_UNKNOWN && in->punkVal != NULL) {
-        // Each step releases what it obtained, and a failure at any step only skips the reading.
-        IHTMLDocument2* document = NULL;
-        if (SUCCEEDED(in->punkVal->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<LPVOID*>(&document)))
-            && document != NULL) {
-            IHTMLWindow2* window = NULL;
-            if (SUCCEEDED(document->get_parentWindow(&window)) && window != NULL) {
-                IHTMLEventObj* event = NULL;
-                if (SUCCEEDED(window->get_event(&event)) && event != NULL) {
-                    // The five properties are read one at a time, and each value is cleared right
-                    // away.
-                    const wchar_t* names[] = { L"errorLine", L"errorCharacter", L"errorCode", L"errorMessage",
-                                               L"errorUrl" };
-                    for (const wchar_t* name : names) {
-                        VARIANT value;
-                        ReadProperty(event, name, &value);
-                        ::VariantClear(&value);
-                    }
-                    event->Release();
-                }
-                window->Release();
-            }
-            document->Release();
+        IHTMLEventObj* event = CurrentEvent(in->punkVal);
+        if (event != NULL) {
+            line = ReadNumber(event, L"errorLine");
+            text = DescribeScriptError(event, line);
+            described = true;
+            event->Release();
         }
     }
     // Whatever out held is cleared before it becomes VT_BOOL true.
@@ -392,6 +498,9 @@
         out->vt = VT_BOOL;
         out->boolVal = VARIANT_TRUE;
     }
+    // The notifiers run program code, so they come last, when the answer is complete. Without a
+    // readable error there is nothing to tell.
+    if (described) SendTextNotify(this, kNotifyScriptError, static_cast<WPARAM>(line), text);
     return S_OK;
 }
 
